The goods lookup grid identifies its columns by bare numbers. The code that fills the rows, formats the cells, sorts and jumps to a typed value each repeats them, and the headings and widths sit in two separate lists matched only by position. Inserting or moving a column therefore means recounting everywhere, and a missed number still compiles and silently uses the wrong column. Please make the columns readable by name throughout, and keep each column's heading, width and number format together. The grid's column order, contents, sorting and searching must stay exactly as they are.

The grid has 23 columns, and the present code knows them only by position. The row filling writes `c[14]` for the last trade date, `SortGoodsRows` has `{14, true}` for its mode 3, and `DesignGoodsGrid` formats columns 15 to 20 as numbers. `PutGoodsRows` sets fonts through `cellItem(r, 1)` and `cellItem(r, 3)`. Each place is correct today, but nothing connects the 14 in the filling with the 14 in the sorting except the care of whoever wrote them.

The description of the columns is split as well. `kWidths` holds 23 doubles on one line and `kHeaders` holds 23 texts on the next ones. To learn that the 14 wide column is the barcode, I have to count to the fifth entry in both lists. Both arrays are declared with `kGoodsCols` elements, so a forgotten width does not stop the compiler. The widths after it slide one column to the left, and the last element becomes 0.

The costly mistake is inserting or moving a column. If a column went in before the last trade date, every index from 14 upwards would have to grow by one in the filling, in the number format range, in the `setCol(22)` that hides the key, and in the sort keys. An index missed in any of them still lies inside the array, so the program builds and runs. It would then sort by the new column, or hide a column the cashier needs and show the key instead.

I therefore give each column a name in one unscoped enum, `GoodsCol`, which starts at `ColNo = 1` and runs to `ColRemark`, which is 23. Starting at 1 matters because the cell arrays use the grid's own column numbers. The enumerators replace the literals wherever a specific column is meant. `c[14]` becomes `c[ColLastDate]` and the sort key becomes `{ColLastDate, true}`, so the two places visibly speak of the same column and move together when the enum changes.

An `enum class` would be stricter, but it needs a cast at every `c[...]`, `row.fore[...]` and grid call, because these take `std::size_t` or `int`. An unscoped enumerator converts to both without one. The existing `Field` enum already works in this style for the result's columns, with an F in front of each name. The `Col` prefix keeps the two sets apart, which helps in lines such as `c[ColBarcode] = in.text(FBarcode)`, where both meet.

The headings and widths move into one table, `kColumns`, whose entries are `ColumnDesign` values. An entry states its column, heading and width, and whether the column holds numbers. I could keep two lists and merely index them by the enum, but then a new column would still need matching positions in both. With the column stored in the entry, `DesignGoodsGrid` passes `d.col` to the grid, so the position of an entry in the table carries no meaning.

The number format deserves its own flag instead of a range. The present test `c >= 15 && c <= 20` could be written as a range from `ColLastPrice` to `ColSellPriceC`, and that would be shorter. It would, however, still depend on the six price columns standing next to each other, and a text column placed among them would quietly become a number cell. The `number` member defaults to false, so only the six price entries mention it.

Two `static_assert` lines guard the count. The first requires `ColRemark == kGoodsCols`, so adding a name without raising the column count, or the reverse, stops the build. The second requires as many table entries as columns. `kColumns` has no explicit size, because a declared size would fill missing entries with zeros and hide the omission. The count does not catch an entry that names one column twice while another is absent, but with three or four short values per entry that is easy to see.

Take the goods number 10020003. Today `c[1]` receives "0010020003", the last ten characters after ten zeros are put in front. With the names, `c[ColNo]` receives the same text in the same slot, since `ColNo` is 1. In the sort, mode 0 compares column 1 before and `ColNo` after, so its order is identical. The same reasoning covers the colours: a tax value of 1 sets `fore[1]` today and `fore[ColNo]` afterwards.

For the design step, take column 15. Today the loop reads `kHeaders[14]`, which is "최종가", and `kWidths[14]`, which is 10, and the range test makes it a number cell. Afterwards the entry `{ColLastPrice, u"최종가", 10, true}` leads to the same three calls with column 15. Column 10 has width 0 today, so `setColWidthUnits` is not called for it. Its entry `{ColStock, u"재고", 0}` keeps that, because the `width > 0` condition stays.

The table is written in grid order, so the calls on the grid also come in the same sequence as before. After the loop, the code still selects row -1 and the key column and hides it, now through `setCol(ColKey)` with the value 22. The comment above `DesignGoodsGrid` speaks of column 22, which would remain true, but I let it name `ColKey` so that it does not become wrong the first time somebody moves a column.

The search needs the same care, because it reads cells through a callback that takes a row and a column number. Mode 0 asks for column 1, mode 1 for column 3, and mode 2 for column 5. The names `ColNo`, `ColName` and `ColBarcode` have just these values, so a callback written against numbers gets the same requests. Tests call `DirectGoRow` with such callbacks, which is one more reason to leave the numbering itself untouched.

I keep the enum inside the unnamed namespace of this source file. Putting it in the header would let other files use the names, and that may be worth doing later, but other code probably addresses these cells by number and would need its own review. Also, the price assignments here give no value to `ColBuyPrice`, the column headed "매입단가". I leave that alone, because filling it would change what the cashier sees.

Since no result may change, the tests should pin the numbering seen from outside, with literal numbers and not with the new names. A design test can check that column 5 is headed "바코드" and that column 22 is hidden. A sort test in mode 3 can give two rows different texts in cell 14 and expect the later date first, with the number in cell 1 deciding a tie. A search in mode 2 should match on column 5 only. All of these hold before and after.

@@ -77,13 +77,31 @@
     std::fill(colours.begin() + 1, colours.end(), c);
 }
 
-// One entry per column, in the order of kHeaders. A width of 0, as for columns 10 and 23, is not
-// applied by DesignGoodsGrid.
-const double kWidths[kGoodsCols] = {11.75, 2, 18, 8, 14, 5, 5, 5, 6, 0, 5, 2, 2, 9, 10, 10, 10, 10, 10, 10, 2, 11, 0};
-const char16_t* const kHeaders[kGoodsCols] = {
-    u"상품번호", u"S",      u"상품명",   u"규격",     u"바코드",    u"매입",      u"입수",  u"등급",
-    u"단위",     u"재고",   u"구분",     u"P",        u"G",         u"최종거래",  u"최종가", u"지정가",
-    u"매입단가", u"판매단가", u"판매단가B", u"판매단가C", u"D",         u"GdsKey",    u"비고"};
+// The grid's columns by name. The values are the grid's own column numbers, from 1, and so also the
+// slots of the cell arrays.
+enum GoodsCol {
+    ColNo = 1, ColCheck, ColName, ColSize, ColBarcode, ColSupplier, ColBoxSu, ColDegree, ColUnit, ColStock,
+    ColTaxKind, ColPriced, ColMarked, ColLastDate, ColLastPrice, ColPartnerPrice, ColBuyPrice, ColSellPrice,
+    ColSellPriceB, ColSellPriceC, ColDiscontinued, ColKey, ColRemark
+};
+static_assert(ColRemark == kGoodsCols);
+
+struct ColumnDesign {
+    GoodsCol col;
+    const char16_t* header;
+    double width;          // in characters; 0 leaves the grid's own width
+    bool number = false;   // a number cell with separators
+};
+constexpr ColumnDesign kColumns[] = {
+    {ColNo, u"상품번호", 11.75}, {ColCheck, u"S", 2}, {ColName, u"상품명", 18},
+    {ColSize, u"규격", 8}, {ColBarcode, u"바코드", 14}, {ColSupplier, u"매입", 5},
+    {ColBoxSu, u"입수", 5}, {ColDegree, u"등급", 5}, {ColUnit, u"단위", 6},
+    {ColStock, u"재고", 0}, {ColTaxKind, u"구분", 5}, {ColPriced, u"P", 2},
+    {ColMarked, u"G", 2}, {ColLastDate, u"최종거래", 9}, {ColLastPrice, u"최종가", 10, true},
+    {ColPartnerPrice, u"지정가", 10, true}, {ColBuyPrice, u"매입단가", 10, true}, {ColSellPrice, u"판매단가", 10, true},
+    {ColSellPriceB, u"판매단가B", 10, true}, {ColSellPriceC, u"판매단가C", 10, true}, {ColDiscontinued, u"D", 2},
+    {ColKey, u"GdsKey", 11}, {ColRemark, u"비고", 0}};
+static_assert(int(std::size(kColumns)) == kGoodsCols);
 
 } // namespace
 
@@ -141,26 +159,26 @@
         const int tax = in.flag(FTax);
         // Ten digits with leading zeros, 10020003 as 0010020003, so that the text comparison in
         // SortGoodsRows gives the order of the numbers.
-        c[1] = (QStringLiteral("0000000000") + no).right(10);
+        c[ColNo] = (QStringLiteral("0000000000") + no).right(10);
         if (tax == 1)
-            row.fore[1] = kTaxFreeFore;
+            row.fore[ColNo] = kTaxFreeFore;
         row.nameBold = in.flag(FSss4) == 1;
-        c[3] = in.text(FName);
-        c[4] = in.text(FKyg);
-        c[5] = in.text(FBarcode);
-        if (EanValid(c[5]).endsWith(u'X'))
-            row.fore[5] = kBadBarcodeFore;
+        c[ColName] = in.text(FName);
+        c[ColSize] = in.text(FKyg);
+        c[ColBarcode] = in.text(FBarcode);
+        if (EanValid(c[ColBarcode]).endsWith(u'X'))
+            row.fore[ColBarcode] = kBadBarcodeFore;
         // Comes after the check digit test on purpose of order: a 13-character code ending in six
         // zeros gets this colour even when EanValid marks it with X.
-        if (c[5].size() == 13 && c[5].endsWith(QStringLiteral("000000")))
-            row.fore[5] = kTaxFreeFore;
-        c[6] = in.text(FTcdName);
-        c[7] = FmtMoneyDecOpt(in.money(FBoxSu), 1);
-        c[8] = in.text(FDegree);
-        c[9] = in.text(FDanwi);
-        c[10] = FmtMoneyDecOpt(in.money(FJego), 1);
+        if (c[ColBarcode].size() == 13 && c[ColBarcode].endsWith(QStringLiteral("000000")))
+            row.fore[ColBarcode] = kTaxFreeFore;
+        c[ColSupplier] = in.text(FTcdName);
+        c[ColBoxSu] = FmtMoneyDecOpt(in.money(FBoxSu), 1);
+        c[ColDegree] = in.text(FDegree);
+        c[ColUnit] = in.text(FDanwi);
+        c[ColStock] = FmtMoneyDecOpt(in.money(FJego), 1);
         if (tax == 1)
-            c[11] = in.flag(FZtax) != 0 ? QStringLiteral("영세") : QStringLiteral("면세");
+            c[ColTaxKind] = in.flag(FZtax) != 0 ? QStringLiteral("영세") : QStringLiteral("면세");
         bool priced = false, marked = false;
         QString date;
         Currency last;
@@ -173,24 +191,24 @@
             marked = in.flag(FMcSelt) == 1;
             date = in.text(FLmcDate);
             last = in.money(FLmcDanga);
-            c[16] = MoneyCell(in.money(FMech1P));
-        }
-        c[12] = priced ? QStringLiteral("*") : QString();
-        c[13] = marked ? QStringLiteral("*") : QString();
+            c[ColPartnerPrice] = MoneyCell(in.money(FMech1P));
+        }
+        c[ColPriced] = priced ? QStringLiteral("*") : QString();
+        c[ColMarked] = marked ? QStringLiteral("*") : QString();
         // A missing date becomes eight spaces. Spaces compare lower than digits, so in mode 3,
         // newest first, these rows sink below the dated ones.
-        c[14] = CurNz(date).isZero() ? QString(8, u' ') : date;
-        c[15] = MoneyCell(last);
-        c[18] = MoneyCell(in.money(FMech));
-        c[19] = MoneyCell(in.money(FMech2));
-        c[20] = MoneyCell(in.money(FMech3));
+        c[ColLastDate] = CurNz(date).isZero() ? QString(8, u' ') : date;
+        c[ColLastPrice] = MoneyCell(last);
+        c[ColSellPrice] = MoneyCell(in.money(FMech));
+        c[ColSellPriceB] = MoneyCell(in.money(FMech2));
+        c[ColSellPriceC] = MoneyCell(in.money(FMech3));
         const int discontinued = in.flag(FPsel1);
-        c[21] = CurToText(Currency::fromRaw(int64_t(discontinued) * Currency::kScale), 1);
-        c[22] = in.money(FKey).toString();
+        c[ColDiscontinued] = CurToText(Currency::fromRaw(int64_t(discontinued) * Currency::kScale), 1);
+        c[ColKey] = in.money(FKey).toString();
         // firstMarked counts from 1 like grid rows, 0 meaning none. A row that gets here is not
         // hidden by the filter below, so the cursor can be put on it.
         if (marked || priced) {
-            row.fore[3] = marked && priced ? kBothMarksFore : marked ? kPartnerGoodsFore : kPricedFore;
+            row.fore[ColName] = marked && priced ? kBothMarksFore : marked ? kPartnerGoodsFore : kPricedFore;
             if (fill.firstMarked == 0)
                 fill.firstMarked = r + 1;
         }
@@ -200,7 +218,7 @@
         if (discontinued == 1)
             SetAll(row.fore, kDiscontinuedFore);
         if (!in.money(FBoxNo2).isZero())
-            row.back[1] = kBoxLinkBack;
+            row.back[ColNo] = kBoxLinkBack;
         // Filtered rows are hidden, not left out, so the rows still match the records one to one.
         if (pricedOnly == 1)
             row.hidden = !priced && !marked && (optPrice != 1 || last.isZero());
@@ -210,20 +228,20 @@
     return fill;
 }
 
-// Sets up columns only; rows come from ShowGoodsRows and AppendGoodsRows. Column 22 holds the
+// Sets up columns only; rows come from ShowGoodsRows and AppendGoodsRows. ColKey holds the
 // goods key that FillGoodsRows writes and is hidden from the cashier.
 void DesignGoodsGrid(platform::SpreadGrid& g)
 {
     g.setMaxCols(kGoodsCols);
-    for (int c = 1; c <= kGoodsCols; ++c) {
-        g.setColHeader(c, QString::fromUtf16(kHeaders[c - 1]));
-        if (c >= 15 && c <= 20)
-            g.setNumberCell(c, Currency::fromInt(-99999999999999), Currency::fromInt(99999999999999), 0, true);
-        if (kWidths[c - 1] > 0)
-            g.setColWidthUnits(c, kWidths[c - 1]);
+    for (const ColumnDesign& d : kColumns) {
+        g.setColHeader(d.col, QString::fromUtf16(d.header));
+        if (d.number)
+            g.setNumberCell(d.col, Currency::fromInt(-99999999999999), Currency::fromInt(99999999999999), 0, true);
+        if (d.width > 0)
+            g.setColWidthUnits(d.col, d.width);
     }
     g.setRow(-1);
-    g.setCol(22);
+    g.setCol(ColKey);
     g.setColHidden(true);
     // The one-letter mark columns may be narrower than the style's least section.
     g.horizontalHeader()->setMinimumSectionSize(12);
@@ -255,14 +273,14 @@
                 g.setBackColor(row.back[std::size_t(c)]);
         }
         if (row.numberBold)
-            g.cellItem(r, 1)->setFont(bold);
+            g.cellItem(r, ColNo)->setFont(bold);
         if (row.nameBold)
-            g.cellItem(r, 3)->setFont(bold);
+            g.cellItem(r, ColName)->setFont(bold);
         // setRowHidden counts rows from 0, while setRow and cellItem are used here with rows from
         // 1.
         g.setRowHidden(r - 1, row.hidden);
         if (row.marked)
-            g.cellItem(r, 2)->setCheckState(Qt::Checked);
+            g.cellItem(r, ColCheck)->setCheckState(Qt::Checked);
     }
 }
 
@@ -280,7 +298,7 @@
     }
     if (fill.firstMarked > 0) {
         g.setRow(fill.firstMarked);
-        g.setCol(1);
+        g.setCol(ColNo);
         g.setAction(platform::SpreadGrid::ActionActiveCell);
     }
 }
@@ -313,10 +331,10 @@
     };
     std::vector<Key> keys;
     switch (mode) {
-    case 0: keys = {{1, false}}; break;
-    case 1: keys = {{3, false}, {4, false}, {1, false}}; break;
-    case 2: keys = {{5, false}, {1, false}}; break;
-    case 3: keys = {{14, true}, {1, false}}; break;
+    case 0: keys = {{ColNo, false}}; break;
+    case 1: keys = {{ColName, false}, {ColSize, false}, {ColNo, false}}; break;
+    case 2: keys = {{ColBarcode, false}, {ColNo, false}}; break;
+    case 3: keys = {{ColLastDate, true}, {ColNo, false}}; break;
     default: return;
     }
     std::stable_sort(rows.begin(), rows.end(), [&keys](const GoodsGridRow& a, const GoodsGridRow& b) {
@@ -341,13 +359,13 @@
     const int width = LenByte(text);
     for (int i = 1; i <= rowCount; ++i) {
         if (mode == 0) {
-            if (CurNz(cell(i, 1)) >= parsedNumber)
+            if (CurNz(cell(i, ColNo)) >= parsedNumber)
                 return i;
             continue;
         }
         // The cell is cut to the typed width, so a beginning is enough: for "ab" a name "abc" is
         // compared as "ab" and matches.
-        const QString s = CutWidth(cell(i, mode == 1 ? 3 : 5).trimmed(), width);
+        const QString s = CutWidth(cell(i, mode == 1 ? ColName : ColBarcode).trimmed(), width);
         if (CompareSortText(s, text) != -1)
             return i;
     }
